When a message's HTML body holds only pictures, reading it shows an empty body with no explanation, which looks like a failed read. A plain-text part made up only of invisible padding characters also counts as the body and hides the HTML that has the real text. Treat such padding as blank, and say so when the HTML has no text to show.

`messageText` picks the body from two tests, and both ask only whether something is left after `trimSpace`. For the plain part the test is made on the text itself, but for the HTML part it is made on the markup, before conversion. Markup is almost never blank, so the HTML branch is taken and whatever `htmlToTextLinks` returns becomes the body, even an empty string. The placeholder in the last branch is reached only when the HTML itself is blank.

Take an empty `Text` and an `HTML` of `<img src="cid:offer">`. The converter drops tags of this kind, so `converted.text` is empty, and today `out.body` is empty too. The reader gets the headers and then nothing, and cannot tell a picture-only mail from a fault. The plain part has a related gap. `trimSpace` removes Unicode white space, but a zero-width space is not white space. With `Text` equal to U+200B and `HTML` equal to `<p>Hello</p>`, the present code returns the single invisible character as the body and never looks at the HTML.

Both cases need the same question answered: does this text show a reader anything? I put that in a small helper, `showsText`, which strips the padding with `withoutInvisiblePadding`, then trims, and checks that something remains. The order matters, because padding and blanks often alternate, and trimming first would stop at the first zero-width character. The helper only decides; the body itself is still the trimmed original, so joiners and soft hyphens inside a real text are not touched. With the new lines the second example gives `Hello`, and the first gives a sentence saying that the HTML body has no text to show.

I do not reuse the existing placeholder for the picture-only case, because it says that there is no HTML body, which would be false. Showing the pictures' alternative texts would tell the reader more, but that belongs to the converter and would alter the output for other HTML mails that have such texts. I also keep `converted.links` whether or not the text is visible, so a link the converter did find is still passed on. The commands that show a message or an attached message both take their body from `messageText`, so both gain from this without changes of their own.

One result shifts at the edge: a plain part of padding alone, with no HTML, now gets the existing "no text or HTML body" sentence, just as a plain part of white space already does. An ordinary plain body keeps its text and its links, and visible HTML text is passed on as converted. A test should pin down the picture-only HTML, the U+200B plain part with and without HTML beside it, padding mixed with blanks, and a normal plain body that contains a zero-width character and must come back with that character in place. It should also cover padding in `Text` together with picture-only `HTML`, which has to end in the new sentence.

@@ -45,6 +45,12 @@
   return plain ? thread : quote(outsideFence(thread));
 }
 
+// Whether a text shows a reader anything: more than white space and the invisible characters
+// that newsletters pad their text with.
+bool showsText(std::string_view text) {
+  return !trimSpace(withoutInvisiblePadding(text)).empty();
+}
+
 std::string format(const char* fmt, long long n) {
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, n);
@@ -100,13 +106,18 @@
 
 MessageText messageText(const FullMessage& msg) {
   MessageText out;
-  if (std::string text = trimSpace(msg.Text); !text.empty()) {
-    out.links = textLinks(text);
-    out.body = std::move(text);
+  if (showsText(msg.Text)) {
+    out.body = trimSpace(msg.Text);
+    out.links = textLinks(out.body);
   } else if (!trimSpace(msg.HTML).empty()) {
     TextLinks converted = htmlToTextLinks(msg.HTML);
-    out.body = std::move(converted.text);
     out.links = std::move(converted.links);
+    // An HTML body can be all pictures and markup. Saying so keeps it apart from a read that
+    // went wrong, which an empty body would look like.
+    if (showsText(converted.text))
+      out.body = std::move(converted.text);
+    else
+      out.body = "(This message has an HTML body, but no text in it to show.)";
   } else {
     out.body = "(This message has no text or HTML body.)";
   }
